In the table of wrong command lines, several refusal messages are typed out in full in every case that expects them: one file or one folder given twice, the log given as the document, a broken data file, two folders swapped, a missing file or folder. The copies differ only in the names and the usage line, and some are split across string literals at different points, so they are hard to compare or search. Please have each of these messages worded in one place, with the cases giving only what differs. Every case must keep expecting exactly the same text and status.

The table holds one expected message per case, and many of those messages are the same sentence with another path in it. The sentence saying that the document is the data file itself stands twice, and so does the one about the log. The sentence for a document and a data file that are one file also stands twice, once for `-c` and once for `-v`. The two sentences about swapped folders each stand twice as well.

The cost shows when the program's wording changes. A maintainer who rewords the refusal for one folder given twice has to find both the `-e` case and the `-c` case and make the same correction in each. If one is missed, the test fails, which is safe, but it then takes a careful reading of two long Italian strings to see that only the expectation is stale.

Searching does not help much, because the copies are not split alike. In the swapped-folder case for `-e`, the literal runs through "nessun file .dat): " before it breaks. In the `-c` case with `{dati/vecchi}`, the break comes between "nessun file " and ".dat)". A search for "nessun file .dat)" therefore finds one of the two expectations and silently passes over the other.

The block already has a pattern for this. The usage-line constants `cartelleE`, `cartelleC` and `cartelleV` are named once, and the cases for folders next to files get their text from a call to `misto`. The simplest step is to treat the remaining repeated messages in the same way: a local lambda that takes the names which vary and returns the finished string, placed right after `cartelleV`, where the usage lines it needs are already defined.

I do not want one general message builder that takes a kind and picks the sentence. It would bring branching into the expectations, and a test whose expected value is computed by conditions is harder to trust than one that holds the sentence. Each lambda is therefore a single return of one sentence, with names substituted and no decision inside.

I also leave alone the ending about swapped names that the two folder messages have in common. Factoring it out would save a few words, but a reader would have to join two pieces to know what the program prints. The sentences that only one case expects, such as the ones for `{vuota}`, stay where they are for a similar reason: a helper with one caller only moves the text away from its case.

The parameters follow what actually varies. `documentoSuiDati` and `documentoSulLog` serve `-e` cases only, so they use `ordineE` directly and capture it by reference, which is safe because the lambdas are used in the same function. `documentoSulLog` takes one name, since the message repeats the same path in both positions. `stessoFile`, `stessaCartella` and the two swapped-folder lambdas receive the usage line, because their cases belong to different options.

The broken data file is different: its three cases, for `-e`, `-c` and `-v`, expect exactly the same string, path included. A lambda would have nothing to vary there. `bloccoFuori` already holds the middle of that message and its uses all add the same beginning and the same `NON_RIUSCITA`, so I let the constant hold the whole message. It still takes the length from `rotto.size()`, so the number printed keeps following the file that is built.

For a missing path there are two wordings, "il file non esiste" and "la cartella non esiste", after the same "Impossibile aprire" beginning. One lambda, `nonEsiste`, with the noun phrase as its second argument covers both. These messages end in a plain newline and must not get the `NON_RIUSCITA` tail, so the lambda writes its own "\n" and the difference is settled in one place.

As an example, take the `-e` case that names the data file twice, the second time as `{./scena01.dat}`. Today its literal gives "Il documento {./scena01.dat} è il file dati {scena01.dat} stesso: scrivi il documento in un altro file (", then `ordineE`, a closing parenthesis and the tail. Calling `documentoSuiDati("./scena01.dat", "scena01.dat")` puts the first name after "Il documento" and the second after "il file dati", which gives the same characters in the same order.

For the `-c` case with a missing data folder, the present literal is "Impossibile aprire {manca}: la cartella non esiste" with a newline. With `nonEsiste("manca", "la cartella")` the pieces are "Impossibile aprire {", the name, "}: ", the noun phrase and " non esiste\n", which join to the same string. For a missing `scena01.dat` and "il file" the result is likewise the sentence that stands there now.

The braces need care. The cases write a path as "{name}", and `conPercorsi` probably expands it when the case runs, so the lambdas must return the braces and not the bare name. I put the braces inside the lambdas, as the text of the sentence, so that a case passes `"scena01.dat"` plainly. The escaped bytes of "è" are also worth a check, because a hexadecimal escape swallows any hex digit after it; in each of these literals a space follows.

The main risk is swapping two arguments, since they are all strings and the compiler cannot tell them apart. The existing cases already guard against that. The `-e` case with `{./scena01.dat}`, the `-v` case with `{./scena01.txt}` and the `-e` case with `{./dati}` each use two different spellings, so a lambda that put its names in the wrong positions would produce a text the program does not print.

No new case is needed, because the set of command lines and the expected strings stay as they are. What should be pinned down is that equality: each rewritten case has to give the string its literals give now, tail and newline included. The case names, file maps, arguments and statuses are left untouched, so a failure after this change would point to a slip in one of the sentences, and it would show up in the message comparison.

@@ -95,9 +95,11 @@
   // far beyond this small file.
   rotto[120] = '\xFF';
   rotto[121] = '\xFF';
-  const std::string bloccoFuori = "non sembra un file dati del gioco (o \xC3\xA8 rovinato): il suo blocco di testo (65535 "
-                                 "byte dal byte 256) uscirebbe dal file, che ha " + std::to_string(rotto.size()) +
-                                 " byte";
+  // The whole message, path included: the cases that expect it all call the broken file scena01.dat.
+  const std::string bloccoFuori =
+      "Impossibile leggere il file {scena01.dat}: non sembra un file dati del gioco (o \xC3\xA8 rovinato): il suo "
+      "blocco di testo (65535 byte dal byte 256) uscirebbe dal file, che ha " + std::to_string(rotto.size()) +
+      " byte" + NON_RIUSCITA;
 
   // The order of the arguments depends on the option: -e takes the data file first, -c and -v take
   // the document first. These are fixed sample names without braces, so conPercorsi leaves them as
@@ -133,6 +135,42 @@
   const std::string cartelleE = "VL2dump -e originali documenti";
   const std::string cartelleC = "VL2dump -c documenti tradotti";
   const std::string cartelleV = "VL2dump -v documenti originali";
+  // The document that -e should write is the data file itself, perhaps under another spelling.
+  auto documentoSuiDati = [&](const std::string& doc, const std::string& dat) {
+    return "Il documento {" + doc + "} \xC3\xA8 il file dati {" + dat +
+           "} stesso: scrivi il documento in un altro file (" + ordineE + ")" + NON_RIUSCITA;
+  };
+  // The document that -e should write is the data file's log; the message names that path twice.
+  auto documentoSulLog = [&](const std::string& ilLog) {
+    return "Il documento {" + ilLog + "} \xC3\xA8 il log {" + ilLog +
+           "} del file dati: scrivi il documento in un altro file (" + ordineE + ")" + NON_RIUSCITA;
+  };
+  // One file for both arguments of -c or -v, which need two.
+  auto stessoFile = [](const std::string& doc, const std::string& dat, const std::string& ordine) {
+    return "Il documento {" + doc + "} e il file dati {" + dat +
+           "} sono lo stesso file: servono il documento e il file dati originale (" + ordine + ")" + NON_RIUSCITA;
+  };
+  // One folder for both arguments, named in the order of the command line.
+  auto stessaCartella = [](const std::string& una, const std::string& altra, const std::string& ordineCartelle) {
+    return "{" + una + "} e {" + altra +
+           "} sono la stessa cartella: i documenti vanno in una cartella diversa da quella dei file dati (" +
+           ordineCartelle + ")" + NON_RIUSCITA;
+  };
+  // Swapped folders: documents found in the data files' place, then the reverse.
+  auto sembraCartellaDocumenti = [](const std::string& laCartella, const std::string& ordineCartelle) {
+    return "La cartella {" + laCartella +
+           "} sembra una cartella di documenti, non di file dati (ha documenti e nessun file .dat): "
+           "forse hai scambiato i due nomi; l'ordine giusto \xC3\xA8 " + ordineCartelle + NON_RIUSCITA;
+  };
+  auto sembraCartellaDati = [](const std::string& laCartella, const std::string& ordineCartelle) {
+    return "La cartella {" + laCartella +
+           "} sembra una cartella di file dati, non di documenti (ha file .dat e nessun documento): "
+           "forse hai scambiato i due nomi; l'ordine giusto \xC3\xA8 " + ordineCartelle + NON_RIUSCITA;
+  };
+  // `cosa` is what the system did not find: "il file" or "la cartella".
+  auto nonEsiste = [](const std::string& nome, const std::string& cosa) {
+    return "Impossibile aprire {" + nome + "}: " + cosa + " non esiste\n";
+  };
 
   struct Caso {
     // Used only to identify the case when a check fails.
@@ -184,33 +222,27 @@
        {"-c", "{scena01.txt}", "{scena01.dat}"},
        "Il file {scena01.txt} non \xC3\xA8 un dump di questa versione" + NON_RIUSCITA},
       {"-e, the data file twice", lavoro, {"-e", "{scena01.dat}", "{scena01.dat}"},
-       "Il documento {scena01.dat} \xC3\xA8 il file dati {scena01.dat} stesso: scrivi il documento in un altro file (" +
-           ordineE + ")" + NON_RIUSCITA},
+       documentoSuiDati("scena01.dat", "scena01.dat")},
       {"-e, the data file twice under two names", lavoro, {"-e", "{scena01.dat}", "{./scena01.dat}"},
-       "Il documento {./scena01.dat} \xC3\xA8 il file dati {scena01.dat} stesso: scrivi il documento in un altro file (" +
-           ordineE + ")" + NON_RIUSCITA},
+       documentoSuiDati("./scena01.dat", "scena01.dat")},
       {"-e, the log as the document", lavoro, {"-e", "{scena01.dat}", "{scena01.dat.log}"},
-       "Il documento {scena01.dat.log} \xC3\xA8 il log {scena01.dat.log} del file dati: scrivi il documento in un altro "
-       "file (" + ordineE + ")" + NON_RIUSCITA},
+       documentoSulLog("scena01.dat.log")},
       {"-e, the log as the document, before the first dump",
        {{"scena01.dat", datiBuoni}},
        {"-e", "{scena01.dat}", "{scena01.dat.log}"},
-       "Il documento {scena01.dat.log} \xC3\xA8 il log {scena01.dat.log} del file dati: scrivi il documento in un altro "
-       "file (" + ordineE + ")" + NON_RIUSCITA},
+       documentoSulLog("scena01.dat.log")},
       {"-c, the document twice", lavoro, {"-c", "{scena01.txt}", "{scena01.txt}"},
-       "Il documento {scena01.txt} e il file dati {scena01.txt} sono lo stesso file: servono il documento e il file "
-       "dati originale (" + ordineC + ")" + NON_RIUSCITA},
+       stessoFile("scena01.txt", "scena01.txt", ordineC)},
       {"-v, the document twice", lavoro, {"-v", "{scena01.txt}", "{./scena01.txt}"},
-       "Il documento {scena01.txt} e il file dati {./scena01.txt} sono lo stesso file: servono il documento e il "
-       "file dati originale (" + ordineV + ")" + NON_RIUSCITA},
+       stessoFile("scena01.txt", "./scena01.txt", ordineV)},
       {"-e, a broken data file over a translation",
        {{"scena01.dat", rotto}, {"scena01.txt", traduzione}, {"scena01.dat.log", vecchioLog}},
        {"-e", "{scena01.dat}", "{scena01.txt}"},
-       "Impossibile leggere il file {scena01.dat}: " + bloccoFuori + NON_RIUSCITA},
+       bloccoFuori},
       {"-c, a broken data file", {{"scena01.dat", rotto}, {"scena01.txt", traduzione}},
-       {"-c", "{scena01.txt}", "{scena01.dat}"}, "Impossibile leggere il file {scena01.dat}: " + bloccoFuori + NON_RIUSCITA},
+       {"-c", "{scena01.txt}", "{scena01.dat}"}, bloccoFuori},
       {"-v, a broken data file", {{"scena01.dat", rotto}, {"scena01.txt", traduzione}},
-       {"-v", "{scena01.txt}", "{scena01.dat}"}, "Impossibile leggere il file {scena01.dat}: " + bloccoFuori + NON_RIUSCITA},
+       {"-v", "{scena01.txt}", "{scena01.dat}"}, bloccoFuori},
       {"-e, a folder for the data file", {{"scena01.dat", CARTELLA}, {"scena01.txt", traduzione}},
        {"-e", "{scena01.dat}", "{scena01.txt}"}, misto("scena01.dat", "scena01.txt", ordineE, cartelleE), 1},
       {"-e, a folder for the document", {{"scena01.dat", datiBuoni}, {"scena01.txt", CARTELLA}},
@@ -224,27 +256,23 @@
       {"-c, a folder for the data file", {{"scena01.dat", CARTELLA}, {"scena01.txt", traduzione}},
        {"-c", "{scena01.txt}", "{scena01.dat}"}, misto("scena01.dat", "scena01.txt", ordineC, cartelleC), 1},
       {"-c, a folder of documents and a missing data folder", {{"scena01.txt", CARTELLA}},
-       {"-c", "{scena01.txt}", "{manca}"}, "Impossibile aprire {manca}: la cartella non esiste\n"},
+       {"-c", "{scena01.txt}", "{manca}"}, nonEsiste("manca", "la cartella")},
       {"-v, a folder for the document", {{"scena01.dat", datiBuoni}, {"scena01.txt", CARTELLA}},
        {"-v", "{scena01.txt}", "{scena01.dat}"}, misto("scena01.txt", "scena01.dat", ordineV, cartelleV), 1},
       {"-v, a folder for the data file", {{"scena01.dat", CARTELLA}, {"scena01.txt", traduzione}},
        {"-v", "{scena01.txt}", "{scena01.dat}"}, misto("scena01.dat", "scena01.txt", ordineV, cartelleV), 1},
       {"-e, one folder twice", partita, {"-e", "{dati}", "{./dati}"},
-       "{dati} e {./dati} sono la stessa cartella: i documenti vanno in una cartella diversa da quella dei file dati (" +
-           cartelleE + ")" + NON_RIUSCITA},
+       stessaCartella("dati", "./dati", cartelleE)},
       {"-c, one folder twice", partita, {"-c", "{dati}", "{dati}"},
-       "{dati} e {dati} sono la stessa cartella: i documenti vanno in una cartella diversa da quella dei file dati (" +
-           cartelleC + ")" + NON_RIUSCITA},
+       stessaCartella("dati", "dati", cartelleC)},
       {"-e, folders swapped", partita, {"-e", "{documenti}", "{dati}"},
-       "La cartella {documenti} sembra una cartella di documenti, non di file dati (ha documenti e nessun file .dat): "
-       "forse hai scambiato i due nomi; l'ordine giusto \xC3\xA8 " + cartelleE + NON_RIUSCITA},
+       sembraCartellaDocumenti("documenti", cartelleE)},
       {"-c, folders swapped", partita, {"-c", "{dati}", "{documenti}"},
-       "La cartella {dati} sembra una cartella di file dati, non di documenti (ha file .dat e nessun documento): forse hai scambiato i due nomi; l'ordine giusto \xC3\xA8 " + cartelleC + NON_RIUSCITA},
+       sembraCartellaDati("dati", cartelleC)},
       {"-v, folders swapped", partita, {"-v", "{dati}", "{documenti}"},
-       "La cartella {dati} sembra una cartella di file dati, non di documenti (ha file .dat e nessun documento): forse hai scambiato i due nomi; l'ordine giusto \xC3\xA8 " + cartelleV + NON_RIUSCITA},
+       sembraCartellaDati("dati", cartelleV)},
       {"-c, documents given for the data files", partita, {"-c", "{documenti}", "{dati/vecchi}"},
-       "La cartella {dati/vecchi} sembra una cartella di documenti, non di file dati (ha documenti e nessun file "
-       ".dat): forse hai scambiato i due nomi; l'ordine giusto \xC3\xA8 " + cartelleC + NON_RIUSCITA},
+       sembraCartellaDocumenti("dati/vecchi", cartelleC)},
       {"-e, no data file in the folder, the folder of documents not made", partita, {"-e", "{vuota}", "{nuova}"},
        "Nella cartella {vuota} non c'\xC3\xA8 nessun file .dat: indica la cartella dei file dati del gioco (" +
            cartelleE + ")" + NON_RIUSCITA},
@@ -252,16 +280,16 @@
        "Nella cartella {vuota} non c'\xC3\xA8 nessun documento: indica la cartella dei documenti (" + cartelleV + ")" +
            NON_RIUSCITA},
       {"-e, a missing data file", {{"scena01.txt", traduzione}}, {"-e", "{scena01.dat}", "{scena01.txt}"},
-       "Impossibile aprire {scena01.dat}: il file non esiste\n"},
+       nonEsiste("scena01.dat", "il file")},
       {"-e, the document in a missing folder", {{"scena01.dat", datiBuoni}},
        {"-e", "{scena01.dat}", "{manca/scena01.txt}"},
-       "Impossibile aprire {manca/scena01.txt}: la cartella non esiste\n"},
+       nonEsiste("manca/scena01.txt", "la cartella")},
       {"-c, a missing document", {{"scena01.dat", datiBuoni}}, {"-c", "{scena01.txt}", "{scena01.dat}"},
-       "Impossibile aprire {scena01.txt}: il file non esiste\n"},
+       nonEsiste("scena01.txt", "il file")},
       {"-c, a missing data file", {{"scena01.txt", traduzione}}, {"-c", "{scena01.txt}", "{scena01.dat}"},
-       "Impossibile aprire {scena01.dat}: il file non esiste\n"},
+       nonEsiste("scena01.dat", "il file")},
       {"-v, a missing data file", {{"scena01.txt", traduzione}}, {"-v", "{scena01.txt}", "{scena01.dat}"},
-       "Impossibile aprire {scena01.dat}: il file non esiste\n"},
+       nonEsiste("scena01.dat", "il file")},
   };
 
   for (const Caso& c : casi) {
